The lifecycle tests check that the event loop keeps running while creation waits, but not during the two later waits: the fade after the first paint and the pause before the window closes. A fade or a closing pause that blocked the loop would freeze the window, and the recorded opacities and requests could still look right.

Please cover both waits. Events should be shown to run between the fade's steps and while the close is pending. A close request arriving during that pause should be refused, and the window should still close just once.

The life of the main window is meant to contain no blocking waits. `Lifecycle` states that its waits are timers and that the event loop runs on through them. The two creation tests hold it to that with a `QTimer` that increments `ticks`, at 20 ms in one test and 10 ms in the other. The fade and the closing pause make the same promise, but no tick count covers them.

For the fade, the cause lies in the recorder. `RecordingView::setOpacity` does nothing but append the value to `opacities`. That list shows which values came and in what order, but not whether anything else could run between two of them. A fade that slept between its steps inside a single event handler would leave exactly the same list as one driven by a timer.

An example makes this concrete. Take a blocking fade that sets 5 / 255.0 first and 1.0 as its fifty-first step. With the present recorder, `opacities` holds the same numbers as for a correct fade, so comparing it finds nothing wrong. If each opacity also carries the tick count of its moment, the blocking fade might show a count of 4 at the first step and still 4 at the last. The difference is 0, whereas a fade that returns to the loop after each step gives a difference of about 50.

So the recorder gets an optional pointer to a test's counter, `ticks`, and a list, `ticksAtOpacity`. When the pointer is null, `setOpacity` behaves as it does today, so tests that do not count are unaffected. The count goes into a list of its own because `opacities` is a plain `QList<double>` that tests can compare directly, and pairs would force those comparisons to change. The indexes of the two lists match as long as the pointer is set before the first opacity arrives, which is why the fade test sets it before `FormShow`.

I considered counting ticks over the whole start-up and comparing the total at the end. That would be weaker, because the deferred start-up also runs the command line, and ticks from that part could hide a fade that stood still. Taking the counts at steps 1 and 51 confines the measurement to the fade itself.

The fade test's ticker has an interval of 0, so it is due in each pass of the event loop. A fixed interval such as 10 ms would tie the expected number to the length of one fade step, which the test has no reason to know. There are 50 pauses between the first step and the fifty-first, and I require 25 ticks. Half is the same kind of margin that the update hand-over test already uses.

The closing pause needs a different approach, because it consists of one wait and not a series of steps. The existing closing test ends by waiting for "closed", counting it once and checking that a further request is then granted. That says nothing about the time in between. The new test starts the sequence, lets a 10 ms ticker reach three ticks, and then checks that "closed" has not been recorded. If the pause blocked inside an event handler, the ticker would get at most a tick or so before the handler finished, and "closed" would already be in the list by the third tick.

Three ticks take about 30 ms. The pause is probably the one set by `kTeardownWait_ms`, which is 250, so there is plenty of room even on a slow machine. I do not write that constant into the expectation, because the test only needs the pause to be clearly longer than three ticks. A machine that stalls for most of the pause could still make this check fail, but a higher tick count would only increase that risk.

Being back in the test while the close is pending also allows a more realistic repeated request. A user who clicks the close button again does so from a running event loop, some time after the first click. That request must get false, because the sequence has not run to its end, and it must not start the sequence again. I check this through the counts of the closing title and of "collect", each of which must stay at 1.

A refused request could still do harm by starting a second pause, which would call `closeForGood` twice. Counting "closed" at the moment it first appears cannot reveal that, because the second call would come a little later. The test therefore runs events for another 300 ms and expects no second "closed". Here running out of time is the passing result, as it already is for the unanswered settings question. The cost is about a third of a second of extra test time, which I accept.

With two more tests counting ticks, the connect and start lines would exist four times. I move them into a small helper, `countTicks`, and use it in the two creation tests as well, with their intervals of 20 and 10 unchanged. The counter stays a local `int` named `ticks`, so the expectations in those tests do not have to change. A class owning both timer and counter would also work, but it would mean rewriting those expectations for no gain. The counter has to be declared before the timer so that it outlives it, and each test already does so or will.

I write both cases as separate tests and do not extend the existing ones. The existing closing test looks at the log and the settings before any events run, and mixing a timed section into it would blur what a failure means. With their own names, a failure points straight at the wait that blocked. The fade test relies on "Fade In When Starting" being on by default, so it asserts the number of recorded counts before it uses the indexes 1 and 51.

@@ -34,6 +34,10 @@
     // change without disturbing those comparisons.
     QStringList calls;
     QList<double> opacities;
+    // A test that counts ticks points this at its counter before the first opacity arrives; the
+    // count at the time of each opacity then stands under the same index in ticksAtOpacity.
+    const int *ticks = nullptr;
+    QList<int> ticksAtOpacity;
     // The tests count on this size: showing must keep 647 x 560, and closing must store numbers
     // derived from it.
     QRect window{100, 80, 647, 560};
@@ -58,7 +62,11 @@
     void resizeWindow(int width, int height) override { window.setSize({width, height}); }
     void moveWindow(int left, int top) override { window.moveTo(left, top); }
     void setWindowGeometry(const QRect &geometry) override { window = geometry; }
-    void setOpacity(double opacity) override { opacities << opacity; }
+    void setOpacity(double opacity) override {
+        opacities << opacity;
+        if (ticks)
+            ticksAtOpacity << *ticks;
+    }
     void reselectCaptureDevices() override { calls << QStringLiteral("reselect"); }
     void setWindowTitle(const QString &title) override {
         calls << QStringLiteral("title ") + title;
@@ -73,6 +81,13 @@
     void closeForGood() override { calls << QStringLiteral("closed"); }
 };
 
+// Counts the timer's ticks while events run. A wait that blocks the event loop stops the count as
+// well, which tells it from a wait on a timer. The counter must outlive the timer.
+void countTicks(QTimer &ticker, int interval_ms, int &ticks) {
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(interval_ms);
+}
+
 // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the caller
 // runs on with its test marked as failed. The file is closed, and its bytes written out, when the
 // helper returns.
@@ -98,8 +113,7 @@
     Lifecycle life(core, view);
     int ticks = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(20);
+    countTicks(ticker, 20, ticks);
 
     // Empty means no answer yet, which a plain bool could not tell from a creation that failed.
     std::optional<bool> created;
@@ -145,8 +159,7 @@
     Lifecycle life(core, view);
     int ticks = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(10);
+    countTicks(ticker, 10, ticks);
 
     std::optional<bool> created;
     life.FormCreate([&](bool ok) { created = ok; });
@@ -217,6 +230,33 @@
     // The capture devices are chosen again on the first show only.
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_FALSE(life.painted());
+}
+
+// The fade after the first paint returns to the event loop between its steps.
+TEST(Lifecycle, EventsRunBetweenTheStepsOfTheFade) {
+    AppFixture app;
+    PlayerCore core(app.services, {});
+    RecordingView view;
+    Lifecycle life(core, view);
+    bool created = false;
+    life.FormCreate([&](bool) { created = true; });
+    ASSERT_TRUE(waitFor([&] { return created; }));
+
+    // With an interval of 0 the timer is due in each pass of the event loop, so the count does
+    // not depend on how long one step of the fade takes.
+    int ticks = 0;
+    QTimer ticker;
+    countTicks(ticker, 0, ticks);
+    view.ticks = &ticks;
+    life.FormShow();
+    EXPECT_TRUE(life.painted());
+    ASSERT_TRUE(waitFor([&] { return life.startupFinished(); }));
+
+    // One count from the show, 51 from the steps and one from the end of the fade.
+    ASSERT_EQ(view.ticksAtOpacity.size(), 1 + 51 + 1);
+    // 50 pauses lie between the first step and the last; half as many ticks are enough.
+    EXPECT_GE(view.ticksAtOpacity[51] - view.ticksAtOpacity[1], 25)
+        << "the event loop stood still";
 }
 
 // Closing runs the sequence once, saves, and closes only after its wait.
@@ -254,3 +294,33 @@
     // Once closeForGood has been called, a further request is granted.
     EXPECT_TRUE(life.closeRequested());
 }
+
+// Events run during the wait before the close; a request that arrives then is refused and does
+// not start the sequence again.
+TEST(Lifecycle, CloseRequestDuringTheWaitIsRefused) {
+    AppFixture app;
+    PlayerCore core(app.services, {});
+    RecordingView view;
+    Lifecycle life(core, view);
+    bool created = false;
+    life.FormCreate([&](bool) { created = true; });
+    ASSERT_TRUE(waitFor([&] { return created; }));
+    view.calls.clear();
+
+    int ticks = 0;
+    QTimer ticker;
+    countTicks(ticker, 10, ticks);
+    EXPECT_FALSE(life.closeRequested());
+    // Three ticks take about 30 ms, and the close must still be pending after them.
+    ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
+    EXPECT_FALSE(view.calls.contains(QStringLiteral("closed"))) << "the event loop stood still";
+
+    EXPECT_FALSE(life.closeRequested());
+    EXPECT_EQ(view.calls.count(QStringLiteral("title ZUV Player is closing ...")), 1);
+    EXPECT_EQ(view.calls.count(QStringLiteral("collect")), 1);
+
+    ASSERT_TRUE(waitFor([&] { return view.calls.contains(QStringLiteral("closed")); }));
+    // Running out of time is the pass: the refused request must not have started a second wait
+    // that closes the window again.
+    EXPECT_FALSE(waitFor([&] { return view.calls.count(QStringLiteral("closed")) > 1; }, 300));
+}
